Several FullScreen cases walk one window through different situations, so one failure can mask or blur the next. The resolution check for runs and the tutorial does not say which state warned. The unplug case is skipped entirely without a small second screen, although two of its three situations need only one screen. The instrument event case promises runs in its name but tries only the tutorial. Please give these situations, and the busy indicator ones, separate cases on fresh windows, and cover calibration and validation runs for the instrument event. No existing check should be lost.

The FullScreen cases I want to rework share one habit: they open a window once and then push it through several unrelated situations. That is fine where the sequence is the point, such as closing a pop-up and then being warned again. It is a weakness where the situations are independent, because an early failure leaves the window in a state that the later checks never meant to start from. Four groups of cases have this problem, and each shows it differently.

The resolution warning is the clearest example. The present case calls showResolutionWindow for eUIStateCalibrationRun, eUIStateValidationRun and eUIStateTutorial in a loop, switches to the large screen, calls it for eUIStateMainView, and only then expects m_log.errors to be empty. The warning is given once per pop-up and comes again only once the pop-up is closed, and nothing in this case closes one.

Suppose the calibration run and the tutorial both started to warn by mistake. Under the present lines the first call puts one entry in m_log.errors, the later calls are probably suppressed because the pop-up still counts as open, and the one check fails without naming a state. With a window and a log per state, the calibration case and the tutorial case each fail under their own names, while the validation case and the large screen case still pass.

The resolution change case loses coverage in another way. It begins with a skip unless hasSmallSecondScreen() holds, which requires smallScreen to differ from mainScreen and to be narrower than 1024. On a machine with one screen the two pointers are equal, so the whole case is skipped. Yet its first two checks, a windowed window and a covered screen of unchanged size, compare no two screens at all. Only the last step, where orbelScreen moves to mainScreen to produce another size, needs the second one.

After the split, the single-screen machine runs the windowed case and the unchanged-size case and skips only the size change. On a machine with both screens all three run. The size change case launches the run, changes orbelScreen, calls handleScreenResolutionChange() once and still expects exactly one false in m_log.displayChanges. Since that is now its only call, the entry can only belong to the changed size.

The instrument event case has a real gap. Its name says the window is raised only outside runs and the tutorial, but it launches just the tutorial. MainWindowController documents updateCalibrationProcessSubState() as bringing the window forward when no run or tutorial is up, so both kinds of run belong in the check. I add one case for a calibration run and one for a validation run, each with calibratorType 13, the type with which the present case already sees the window raised.

Each of those two cases first asserts that the run screen is open. Without that, a launch that silently did nothing would turn the case into a test of something else. I set orbelScreen to mainScreen there, so they do not also depend on the fallback for a missing monitor screen. I stop at the hidden window and do not check raising after a run closes. The tutorial case keeps that second half, and the order of hiding, event and check is the same as today.

The busy indicator cases mix concerns too. One case shows the indicator twice, counts the overlay and spinner, checks the 90 by 90 geometry, tries to turn tracking back on, defers a removal and finally removes the indicator. I separate the repeated show, the tracking lock and the deferred removal. The repeated-show case still ends with one removeAnimation() and expects everything gone, because the present case also proves that two shows need only one removal, and I do not want to lose that.

The absorbed display change is a table with two rows in a loop, and the loop calls open() for each row. The hub makes its main window controller only when there is none yet, so the second row runs on the window that the first row has already used. If the first row left an overlay or the tracking lock behind, the second would report trouble it did not cause. Two plain cases each get a fresh fixture, and the expectations no longer have to be worked out from an expectRunning flag.

The obvious alternative is a parameterised suite for the states and the table rows. I decide against it because of HubTest: it builds its temporary folder from the process id and the test's name. Parameterised names contain a slash, so that folder would become a nested one, and removing it at the end would leave its parent behind in the temporary directory. Plain TEST_F cases avoid this and can still share code through the fixture.

The shared code is small. One helper opens the window and defers the removal with displayChangeCount at 1, one checks the busy state, one asks for the resolution check in a given state, and one sends the instrument event to a window hidden by hand. They sit in the fixture next to hasSmallSecondScreen(). The reason for hiding the window first moves with the code into its helper, so it is stated once for all the cases that rely on it.

The busy check takes a boolean and looks at four things together: the running flag, the overlay, the spinner and the tracking lock. Today the deferred step checks only the running flag and the overlay, although its comment also promises the tracking lock, and the table leaves out the spinner. Checking all four wherever the state matters makes these cases a little stricter. It asks for nothing new of the window, because the existing comments already say that they stay and go together.

I also let queued events run before reading the empty error log in the warning cases. The positive case settles before it counts its first warning, so a negative case should give a wrong warning the same chance to appear. Nothing else in these cases depends on time, so m_clock stays untouched. I leave the case that warns once per pop-up as it is, since its three calls describe a single sequence.

What remains to be verified is mostly that every old expectation has a home: the counts of 1, the indicator rectangle, the refused enableTracking(true), the harmless second removal, and the indicator that outlasts a refresh while appInitInProgress is true. The comment at the top of the file should also state the rule, so that the next situation gets a case of its own instead of another step in an existing one. Only the tests change, so the window behaves as before.

@@ -5,7 +5,9 @@
  * displayChangeCount or appInitInProgress, then opens the window and drives it through its public
  * calls. Results are read from the window itself or from the calls recorded in m_log. Where window
  * geometry or posted events matter, settle() comes between the call and the check, and the timed
- * step runs on m_clock instead of real time.
+ * step runs on m_clock instead of real time. Situations that do not build on each other have a
+ * case each, and with it a window of their own, so that a failure in one cannot hide or cause a
+ * failure in another. The steps and checks that such cases share are in the fixture.
  */
 #include <thread>
 
@@ -36,6 +38,35 @@
     bool hasSmallSecondScreen() const {
         return smallScreen != mainScreen && smallScreen->geometry().width() < 1024;
     }
+    // Shows the busy indicator and asks for its removal while a display change is counted.
+    MainWindowController& openWithDeferredRemoval() {
+        MainWindowController& window = open();
+        window.showAnimation();
+        displayChangeCount = 1;
+        window.removeAnimation();
+        return window;
+    }
+    // The spinner, the overlay and the tracking lock come and go together.
+    static void expectBusy(const MainWindowController& window, bool busy) {
+        EXPECT_EQ(window.isAnimationRunning(), busy);
+        EXPECT_EQ(window.overlayView() != nullptr, busy);
+        EXPECT_EQ(window.busyIndicator() != nullptr, busy);
+        EXPECT_EQ(window.isTrackingEnabled(), !busy);
+    }
+    // On the small screen the main view would warn, so it is `state` that keeps the log empty.
+    void expectNoWarningIn(std::int32_t state) {
+        orbelScreen = smallScreen;
+        open().showResolutionWindow(state);
+        settle();
+        EXPECT_TRUE(m_log.errors.empty());
+    }
+    // Hides the window by hand before the event, so that being visible afterwards can only come
+    // from the event's handling.
+    static bool instrumentEventRaises(MainWindowController& window) {
+        window.window()->hide();
+        window.updateCalibrationProcessSubState();
+        return window.isWindowVisible();
+    }
     QScreen* mainScreen = nullptr;
     QScreen* smallScreen = nullptr;
 };
@@ -123,18 +154,27 @@
     EXPECT_TRUE(window.isCloseButtonEnabled());
 }
 
+// Neither this case nor the next compares two screens, so both also run where there is only one.
+TEST_F(FullScreen, AResolutionChangeWhileWindowedIsNoUnplug) {
+    orbelScreen = smallScreen;
+    MainWindowController& window = open();
+    window.handleScreenResolutionChange();
+    EXPECT_TRUE(m_log.displayChanges.empty()) << "windowed: nothing";
+}
+
+TEST_F(FullScreen, ACoveredScreenOfUnchangedSizeIsNoUnplug) {
+    orbelScreen = smallScreen;
+    MainWindowController& window = open();
+    window.launchCalibrationProcessViewController();
+    window.handleScreenResolutionChange();
+    EXPECT_TRUE(m_log.displayChanges.empty()) << "same size: nothing";
+}
+
 TEST_F(FullScreen, ASizeChangeOfTheCoveredScreenCountsAsAnUnplug) {
     if (!hasSmallSecondScreen()) GTEST_SKIP() << "needs a second, small screen";
-    // The three calls cover the three outcomes in turn: windowed, covering a screen of unchanged
-    // size, and covering one whose size changed. Only the last adds an entry to the log, so it
-    // ends with a single false.
-    orbelScreen = smallScreen;
-    MainWindowController& window = open();
-    window.handleScreenResolutionChange();
-    EXPECT_TRUE(m_log.displayChanges.empty()) << "windowed: nothing";
-    window.launchCalibrationProcessViewController();
-    window.handleScreenResolutionChange();
-    EXPECT_TRUE(m_log.displayChanges.empty()) << "same size: nothing";
+    orbelScreen = smallScreen;
+    MainWindowController& window = open();
+    window.launchCalibrationProcessViewController();
     // Pointing the fixture at the larger screen changes the size the window finds for the monitor,
     // without resizing a real screen.
     orbelScreen = mainScreen;  // the monitor's screen now has another size
@@ -158,21 +198,24 @@
     EXPECT_EQ(m_log.errors.size(), 2U) << "warns again once the pop-up is closed";
 }
 
-TEST_F(FullScreen, NoWarningDuringRunsAndTutorialOrOnALargeScreen) {
-    orbelScreen = smallScreen;
-    MainWindowController& window = open();
-    // These states are tried on the small screen, where the main view would warn, so it is the
-    // state that keeps the log empty. The main view is then tried on the large screen, where the
-    // size does.
-    for (const std::int32_t state : {eUIStateCalibrationRun, eUIStateValidationRun, eUIStateTutorial}) {
-        window.showResolutionWindow(state);
-    }
+// One window for each state: an open pop-up holds back the next warning, so on a shared window a
+// wrong warning in one state would hide the same fault in another.
+TEST_F(FullScreen, NoWarningDuringACalibrationRun) { expectNoWarningIn(eUIStateCalibrationRun); }
+
+TEST_F(FullScreen, NoWarningDuringAValidationRun) { expectNoWarningIn(eUIStateValidationRun); }
+
+TEST_F(FullScreen, NoWarningDuringTheTutorial) { expectNoWarningIn(eUIStateTutorial); }
+
+TEST_F(FullScreen, NoWarningOnALargeScreen) {
+    // The main view is the state that can warn, so here it is the size that keeps the log empty.
     orbelScreen = mainScreen;
+    MainWindowController& window = open();
     window.showResolutionWindow(eUIStateMainView);
+    settle();
     EXPECT_TRUE(m_log.errors.empty());
 }
 
-TEST_F(FullScreen, BusyIndicatorStaysWhileADisplayChangeIsHandled) {
+TEST_F(FullScreen, ShowingTheBusyIndicatorTwiceKeepsTheFirst) {
     MainWindowController& window = open();
     window.showAnimation();
     // The second call must not stack another overlay or spinner; the counts of 1 below prove that
@@ -184,70 +227,83 @@
     // This is a 90 x 90 square centred in 1024 x 768: (1024 - 90) / 2 = 467 and (768 - 90) / 2 =
     // 339.
     EXPECT_EQ(window.busyIndicator()->geometry(), QRect(467, 339, 90, 90));
+    // Two calls to show it still need only one to take it away.
+    window.removeAnimation();
+    expectBusy(window, false);
+}
+
+TEST_F(FullScreen, TrackingStaysOffWhileTheBusyIndicatorRuns) {
+    MainWindowController& window = open();
+    window.showAnimation();
     EXPECT_FALSE(window.isTrackingEnabled());
     window.enableTracking(true);
     EXPECT_FALSE(window.isTrackingEnabled()) << "tracking stays off while the indicator runs";
-
+    window.removeAnimation();
+    expectBusy(window, false);
+}
+
+TEST_F(FullScreen, BusyIndicatorStaysWhileADisplayChangeIsHandled) {
     // A pending display change makes removeAnimation() keep the indicator, the overlay and the
     // tracking lock. The same call with the count back at 0 takes them away.
-    displayChangeCount = 1;
-    window.removeAnimation();
-    EXPECT_TRUE(window.isAnimationRunning());
-    EXPECT_NE(window.overlayView(), nullptr);
-
+    MainWindowController& window = openWithDeferredRemoval();
+    expectBusy(window, true);
     displayChangeCount = 0;
     window.removeAnimation();
-    EXPECT_FALSE(window.isAnimationRunning());
-    EXPECT_EQ(window.overlayView(), nullptr);
-    EXPECT_EQ(window.busyIndicator(), nullptr);
-    EXPECT_TRUE(window.isTrackingEnabled());
+    expectBusy(window, false);
 }
 
 // A change counted while the engine restarts can be absorbed without a
 // restart of its own: the refresh after the handling then ends the indicator
 // the restart's end could not, unless another start is already under way.
 TEST_F(FullScreen, BusyIndicatorEndsAfterAnAbsorbedDisplayChange) {
-    struct Case {
-        const char* name;
-        bool anotherStart;
-        bool expectRunning;
-    };
-    for (const Case& c : {Case{"absorbed", false, false}, Case{"a second restart runs", true, true}}) {
-        SCOPED_TRACE(c.name);
-        MainWindowController& window = open();
-        window.showAnimation();
-        displayChangeCount = 1;  // counted during the restart
-        window.removeAnimation();  // the restart's end
-        ASSERT_TRUE(window.isAnimationRunning());
-        displayChangeCount = 0;  // absorbed, or reset by the next restart
-        // With no other start under way the refresh ends the indicator; with one under way it must
-        // leave it for that start to end.
-        appInitInProgress = c.anotherStart;
-        window.refreshMainWindowView();
-        EXPECT_EQ(window.isAnimationRunning(), c.expectRunning);
-        EXPECT_EQ(window.overlayView() != nullptr, c.expectRunning);
-        EXPECT_EQ(window.isTrackingEnabled(), !c.expectRunning);
-        // Ends the indicator that the second case leaves running. In the first case it is already
-        // gone, so this also checks that a further removeAnimation() does no harm.
-        appInitInProgress = false;
-        window.removeAnimation();
-        EXPECT_FALSE(window.isAnimationRunning());
-    }
-}
-
-TEST_F(FullScreen, InstrumentEventRaisesTheWindowOnlyOutsideRunsAndTutorial) {
+    MainWindowController& window = openWithDeferredRemoval();
+    ASSERT_TRUE(window.isAnimationRunning());
+    displayChangeCount = 0;  // absorbed
+    window.refreshMainWindowView();
+    expectBusy(window, false);
+    // The indicator is already gone, so this checks that a further removeAnimation() does no harm.
+    window.removeAnimation();
+    EXPECT_FALSE(window.isAnimationRunning());
+}
+
+TEST_F(FullScreen, BusyIndicatorOutlastsARefreshDuringAnotherStart) {
+    MainWindowController& window = openWithDeferredRemoval();
+    ASSERT_TRUE(window.isAnimationRunning());
+    displayChangeCount = 0;  // reset by the next restart
+    appInitInProgress = true;
+    // The refresh must leave the indicator for that start to end.
+    window.refreshMainWindowView();
+    expectBusy(window, true);
+    appInitInProgress = false;
+    window.removeAnimation();
+    expectBusy(window, false);
+}
+
+TEST_F(FullScreen, InstrumentEventDoesNotRaiseTheWindowDuringACalibrationRun) {
     calibratorType = 13;
+    orbelScreen = mainScreen;
+    MainWindowController& window = open();
+    window.launchCalibrationProcessViewController();
+    ASSERT_TRUE(window.isCalibrationProcessViewOpen());
+    EXPECT_FALSE(instrumentEventRaises(window));
+}
+
+TEST_F(FullScreen, InstrumentEventDoesNotRaiseTheWindowDuringAValidationRun) {
+    calibratorType = 13;
+    orbelScreen = mainScreen;
+    MainWindowController& window = open();
+    window.launchValidationProcessViewController(1);
+    ASSERT_TRUE(window.isValidationProcessViewOpen());
+    EXPECT_FALSE(instrumentEventRaises(window));
+}
+
+TEST_F(FullScreen, InstrumentEventRaisesTheWindowOnlyOnceTheTutorialIsClosed) {
+    calibratorType = 13;
     MainWindowController& window = open();
     window.launchOrbelTutorial();
-    // The window is hidden by hand before each event, so that being visible afterwards can only
-    // come from the event's handling.
-    window.window()->hide();
-    window.updateCalibrationProcessSubState();
-    EXPECT_FALSE(window.isWindowVisible());
+    EXPECT_FALSE(instrumentEventRaises(window));
     window.closeTutorialViewController();
-    window.window()->hide();
-    window.updateCalibrationProcessSubState();
-    EXPECT_TRUE(window.isWindowVisible());
+    EXPECT_TRUE(instrumentEventRaises(window));
 }
 
 TEST_F(FullScreen, InstrumentEventFromAnotherThreadIsHandledOnTheMainThread) {
